The awkward paths in the desktop entry tests are only ever tried as the program path. The icon usually sits in the same install folder, so blanks, percent signs, backslashes and line breaks reach it too, and a mangled value would leave an entry without its picture.

Please check that awkward icon paths survive in send-to desktop entries and KDE service menus, without Exec quoting creeping in or the command changing, and that desktop-file-validate accepts such entries. Please also check that the default preset number and numbers with two digits reach the command correctly.

The comment at the top of the tests says that the awkward program paths go through the round trip for all three generators. That describes the strength of these tests, and also where it ends. A `SendToEntry` holds more than a program: it also has an icon path and a preset number, and those deserve similar care.

The icon matters most. The desktop-file-validate loop runs over `kAwkwardPrograms`, but every send-to entry it writes has the fixed icon `/opt/quadrafit/quadrafit.png`. That path contains nothing a key file would have to escape. If a user installs into a folder with a backslash or a tab in its name, the icon probably lives in that same folder, so its path is as awkward as the program's.

The two values also follow different rules, which is why testing one says little about the other. The header describes `QuoteExecArgument` as adding double quotes and doubling percent signs, with key-value escaping on top. An icon is not an argument of a command, so it should get the key-value escaping and nothing else. A slip in either direction would spoil the icon without disturbing Exec at all.

Take the awkward program `/opt/100% sure/%F %u/quadrafit`. With `.png` appended it becomes an icon path with three percent signs. Today the validation loop uses this path only as the program, while the icon stays the plain one. If the icon were ever passed through the Exec quoting, it would come back in double quotes with `100%%`, and that loop would have no expectation to contradict it. With the new check, `keys.at("Icon")` must equal `/opt/100% sure/%F %u/quadrafit.png` exactly.

I derive the icons from `kAwkwardPrograms` instead of writing a second list. A small helper, `IconBeside`, appends `.png` to a program path, so the result is the picture next to the program. Any path that joins the shared list later is then tried as an icon as well. The first item in the list gives the same plain icon path that the validation loop already uses.

In the icon tests I keep the program plain, through `kPlainProgram`. Then a failure points at the icon alone, and I can also assert that the command is untouched. For the desktop entry, Exec has to stay `"/opt/quadrafit/quadrafit" -3 %F` whatever the icon holds. This matters because a percent sign in the program path switches the command to the `/usr/bin/env` form, and a percent sign in the icon path must not do that.

For the service menu, the icon belongs to the `Desktop Action convert` group. So the test reads that group for the icon and the command, and also confirms that the main group has no Icon key. An unescaped line break in the path would split the Icon line in two, and I expect `ReadDesktopEntry` to record that as malformed, since its contract says it reports text that is not well formed.

A round trip alone has a blind spot: if the writer and the reader shared a misunderstanding, the two mistakes would cancel. I therefore want a short table with the literal Icon lines, checked in the output of both generators. For example, the path `/opt/a\b/q.png` has to appear as `Icon=/opt/a\\b/q.png`, while `/opt/100%/q.png` appears unchanged. Each expected line includes the line ends before and after it, so a stray quote or a truncated value cannot match by accident. These forms follow from the escaping that `EscapeDesktopEntryValue` documents for backslashes, line ends and tabs.

The preset number is the other field to cover. The test for a missing icon uses 6, and the validation loop uses 2, both of which are single digits. `SendToEntry` defaults to 1, and `PresetArgument` puts a minus sign in front of whatever `std::to_string` gives. I choose 1, 9, 10 and 42, so the default and the step from one digit to two are both covered. With 10, the argument after the program has to be the single word `-10`.

I check the number in three forms. `SendToExecLine` is compared as exact text, because its header comment spells that text out, and an entry whose number is left alone has to give `-1`. The desktop entry is expanded with `kFiles` for a plain program and for `/opt/100%/quadrafit`, since the env form puts an extra word in front and the number must still come after the program. The service menu is expanded for the plain program. For the percent path I leave `SendToExecLine` out, because its comment does not say which form it gives there.

The validator should see awkward icons too, because it is the only judge here that is not our own code. I considered swapping the fixed icon for the derived one, but then one message would stand for two awkward values at once, and the combination checked today would be gone for most of the paths. Writing one more entry per path, with a plain program and an awkward icon, keeps the present checks whole and makes a failure easy to read. All of these entries go to the same file, so each one has to be validated before the next is written. The present comment speaks of two kinds of entry, a first and a second, so it needs new wording.

I leave the entry names out of this. The sample names, such as `Quadrafit-600-800`, suggest that names are built from the program's name and numbers, so an install folder probably never reaches them. The application menu entry does not need icon cases either: its header comment says that it uses the icon theme's `quadrafit` icon, which is a name and not a path.

Nothing here needs a change in the program, and no existing expectation is removed. The tests state what the headers already promise: key-value escaping for values, Exec quoting for arguments, and `-<n>` for the preset. The comment at the top should mention the icons and the preset numbers as well, because it is the summary a reader relies on to learn what these tests cover.

@@ -3,8 +3,10 @@
  * menus, mostly by reading it back. ReadDesktopEntry turns one group of the text into a map of
  * keys, and ExpandExec turns an Exec value and a list of files into the argument list to compare.
  * The awkward program paths go through that round trip for all three generators, so whatever
- * quoting is added has to cancel out exactly. Where desktop-file-validate is installed, it also
- * judges the entries, though not the service menus.
+ * quoting is added has to cancel out exactly. The same paths with .png at the end serve as icons
+ * of send-to entries and service menus, where no Exec quoting may show, and a few preset numbers
+ * are followed into the command. Where desktop-file-validate is installed, it also judges the
+ * entries, though not the service menus.
  */
 #include "formats/desktop_entry.h"
 
@@ -24,6 +26,20 @@
 using test::ExpandExec;
 using test::kAwkwardPrograms;
 using test::ReadDesktopEntry;
+
+// The program for tests that vary another field of the entry, so that a failure can only come
+// from that field.
+constexpr const char* kPlainProgram = "/opt/quadrafit/quadrafit";
+
+// 1 is the number an entry holds when none is set; 9 and 10 stand on either side of the step to
+// two digits.
+constexpr int kPresetNumbers[] = {1, 9, 10, 42};
+
+// The picture next to the program: an awkward install folder makes both paths awkward.
+std::filesystem::path IconBeside(const char* program) {
+  std::filesystem::path icon = PathFromUtf8(program);
+  return icon += ".png";
+}
 
 
 TEST(SendToDesktopEntry, HoldsEachFieldOfTheEntry) {
@@ -62,6 +78,20 @@
             (std::vector<std::string>{"/opt/q/quadrafit", "-6"}));
 }
 
+// An icon is a value of its own, not an argument of the command, so nothing of the quoting that
+// Exec needs may be left in it.
+TEST(SendToDesktopEntry, IconGivesBackItsPath) {
+  for (const char* program : kAwkwardPrograms) {
+    const auto icon = IconBeside(program);
+    const auto keys =
+        ReadDesktopEntry(SendToDesktopEntry({"Quadrafit-1-2", kPlainProgram, 3, icon}));
+    EXPECT_EQ(keys.at("Icon"), Utf8Of(icon));
+    // Only a percent sign in the program path calls for env, not one in the icon path.
+    EXPECT_EQ(keys.at("Exec"), "\"/opt/quadrafit/quadrafit\" -3 %F") << icon;
+    EXPECT_EQ(keys.at("Path"), "/opt/quadrafit") << icon;
+  }
+}
+
 // The blank and the percent sign would show a file name being split into words or read for field
 // codes once it has replaced %F.
 const std::vector<std::string> kFiles = {"/home/u/a b.png", "/home/u/100%.jpg"};
@@ -86,6 +116,33 @@
     EXPECT_EQ(ExpandExec(keys.at("Exec"), kFiles), expected) << program;
     // Path names the program's own folder even when Exec starts with env.
     EXPECT_EQ(keys.at("Path"), Utf8Of(PathFromUtf8(program).parent_path()));
+  }
+}
+
+TEST(SendToDesktopEntry, ExecPassesThePresetNumber) {
+  const char* const percentProgram = "/opt/100%/quadrafit";
+  for (const int number : kPresetNumbers) {
+    const std::string argument = "-" + std::to_string(number);
+    const auto plain =
+        ReadDesktopEntry(SendToDesktopEntry({"Quadrafit-1-2", kPlainProgram, number, {}}));
+    EXPECT_EQ(ExpandExec(plain.at("Exec"), kFiles), Command({kPlainProgram, argument}));
+    // The number stays behind the program when env comes in front of it.
+    const auto viaEnv =
+        ReadDesktopEntry(SendToDesktopEntry({"Quadrafit-1-2", percentProgram, number, {}}));
+    EXPECT_EQ(ExpandExec(viaEnv.at("Exec"), kFiles),
+              Command({"/usr/bin/env", percentProgram, argument}));
+  }
+}
+
+TEST(SendToExecLine, PutsThePresetNumberBetweenProgramAndFiles) {
+  SendToEntry entry;
+  entry.program = kPlainProgram;
+  // Nothing has set the number yet, so this is the default.
+  EXPECT_EQ(SendToExecLine(entry), "\"/opt/quadrafit/quadrafit\" -1 %F");
+  for (const int number : kPresetNumbers) {
+    entry.presetNumber = number;
+    EXPECT_EQ(SendToExecLine(entry),
+              "\"/opt/quadrafit/quadrafit\" -" + std::to_string(number) + " %F");
   }
 }
 
@@ -138,6 +195,28 @@
   }
 }
 
+TEST(SendToServiceMenu, IconGivesBackItsPath) {
+  for (const char* program : kAwkwardPrograms) {
+    const auto icon = IconBeside(program);
+    const std::string text = SendToServiceMenu({"Quadrafit-1-2", kPlainProgram, 3, icon});
+    const auto action = ReadDesktopEntry(text, "Desktop Action convert");
+    EXPECT_EQ(action.at("Icon"), Utf8Of(icon));
+    EXPECT_EQ(ExpandExec(action.at("Exec"), kFiles), Command({kPlainProgram, "-3"})) << icon;
+    // The icon belongs to the action, so the main group stays without one.
+    EXPECT_FALSE(ReadDesktopEntry(text).count("Icon")) << icon;
+  }
+}
+
+TEST(SendToServiceMenu, ExecPassesThePresetNumber) {
+  for (const int number : kPresetNumbers) {
+    const auto action =
+        ReadDesktopEntry(SendToServiceMenu({"Quadrafit-1-2", kPlainProgram, number, {}}),
+                         "Desktop Action convert");
+    EXPECT_EQ(ExpandExec(action.at("Exec"), kFiles),
+              Command({kPlainProgram, "-" + std::to_string(number)}));
+  }
+}
+
 TEST(EscapeDesktopEntryValue, KeepsValuesOnOneLineAndLeadingBlanks) {
   // Line breaks, tabs and backslashes are escaped wherever they stand, but a blank only at the
   // front: " lead and inner " gains one \s and keeps its inner and trailing blanks.
@@ -152,6 +231,28 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeDesktopEntryValue(c.value), c.escaped);
+}
+
+// Reading back cannot show a mistake that writer and reader share, so this compares the Icon line
+// as it stands in the text. The line ends on both sides make sure that it is the whole line.
+TEST(SendToEntry, WritesTheIconWithKeyFileEscapesOnly) {
+  const struct {
+    const char* icon;
+    const char* line;
+  } cases[] = {
+      {"/opt/My Programs/q.png", "\nIcon=/opt/My Programs/q.png\n"},
+      {"/opt/100%/q.png", "\nIcon=/opt/100%/q.png\n"},
+      {"/opt/\"$HOME\"/`id`/q.png", "\nIcon=/opt/\"$HOME\"/`id`/q.png\n"},
+      {"/opt/a\\b/q.png", "\nIcon=/opt/a\\\\b/q.png\n"},
+      {"/opt/a\nb\rc\td/q.png", "\nIcon=/opt/a\\nb\\rc\\td/q.png\n"},
+  };
+  for (const auto& c : cases) {
+    const SendToEntry entry = {"Quadrafit-1-2", kPlainProgram, 3, PathFromUtf8(c.icon)};
+    const std::string desktopEntry = SendToDesktopEntry(entry);
+    EXPECT_NE(desktopEntry.find(c.line), std::string::npos) << desktopEntry;
+    const std::string serviceMenu = SendToServiceMenu(entry);
+    EXPECT_NE(serviceMenu.find(c.line), std::string::npos) << serviceMenu;
+  }
 }
 
 // desktop-file-validate prints nothing for an entry without errors,
@@ -182,8 +283,10 @@
     test::WriteBytes(file, SendToDesktopEntry({"Quadrafit-600-800", PathFromUtf8(program), 2,
                                                "/opt/quadrafit/quadrafit.png"}));
     EXPECT_EQ(Validate(file), "") << program;
-    // Both kinds of entry share one file name, so the first has to be validated before the second
-    // is written.
+    // All entries share one file name, so each has to be validated before the next is written.
+    const auto icon = IconBeside(program);
+    test::WriteBytes(file, SendToDesktopEntry({"Quadrafit-600-800", kPlainProgram, 2, icon}));
+    EXPECT_EQ(Validate(file), "") << icon;
     test::WriteBytes(file, ApplicationMenuEntry(PathFromUtf8(program)));
     EXPECT_EQ(Validate(file), "") << program;
   }
